A part file can end in a torn line, left by a power cut or by a write that the disk took only in part. The next part is appended right behind it, so both share one line. Loading then drops that line whole, and a part that was flushed and reported as recorded is forgotten and probably sent again.

Parts appended behind a torn line must be read back, including from files already in this state. After a partial write, the append should still fail with EIO but try to end the torn line. The line format, the checks on each part and the log texts stay the same.

The part file is append-only, and `append_part_line` promises that a part counts once the call returns. The write side keeps its half of that promise: it makes one write call and then a `sync_barrier`, and it returns success only when both went through. The weakness lies in what the line is appended to. Nothing checks that the file ends in a newline, and if it does not, the new line joins whatever text is already there.

There are two ways to get such an ending. A power cut during an append can keep only the first bytes of that line, because unflushed data may be lost in any part. A write can also take fewer bytes than given, typically on a full disk. The present code turns that into EIO and closes the descriptor, but the bytes already taken stay in the file without a newline. Parts are sent side by side, so another append can follow at once.

The reading side then makes the loss complete. `read_part_lines` parses each newline-separated piece as one JSON value. A torn beginning followed by a whole line is not valid JSON, so the piece is logged as "skipping a torn part line: not a JSON object" and left out. The torn record deserves that, because its append never succeeded. The record behind it does not, because its append returned success after its flush.

Take a file with the single line `{"n":3,"et{"n":4,"etag":"\"d\""}` and `parts_total` 10. Today `json::parse` gives a discarded value for the whole line, so the returned map is empty and part 4 is gone. With the new reading, the line is cut into `{"n":3,"et` and `{"n":4,"etag":"\"d\""}`. The first piece is logged with the same text as now, and the map holds part 4 with its ETag `"d"`.

I want the main repair in the reader, because only the reader can help files that already hold such a line. Checking the last byte before every append looks attractive, but the part file is opened write-only there and `FileSystem` has no positioned read. I would have to read the whole file for each part, and another append could still land between the check and the write. Starting every line with a newline would avoid that, but it changes the bytes of every healthy file to serve a rare case.

Cutting the line is safe only if the start of a record can be recognised without guessing. `part_line_text` writes `n` first into an ordered object and dumps it compactly, so every line begins with `{"n":`. Those bytes cannot occur inside a dumped ETag, because a quote inside a JSON string is written with a backslash before it. An ETag that contains the same text appears as `{\"n\":` and does not match. I put the prefix into a constant beside the reasoning for it, and a comment at `line["n"] = n` says that reading depends on that member coming first.

The cut must not change how healthy lines are read, so the whole line is still parsed first. Only when that value is discarded does `split_glued_lines` run. A valid object with an unexpected member order, or with a nested object inside it, takes the same path as before. So does valid JSON that is not an object, which is still logged once as "not a JSON object".

I also have to be sure that a torn record and the record behind it never parse together as one valid value. If the tear falls outside a string, the first opening brace is never closed, or one complete object is followed by another, and both are errors. If it falls inside the ETag string, the quote after the next brace ends that string and a bare `n` follows it. If it falls right after a backslash, `\{` is not a legal escape. Every case is discarded as a whole and therefore reaches the split.

Several tears in a row need no special handling, because the split cuts at each occurrence of the prefix and not just at the last one. Junk before the first prefix, such as zero bytes after a power cut, becomes a piece of its own and is logged. A torn line with nothing behind it gives exactly one piece, so it produces the same single log line as today. Pieces are taken in file order, so a later record for the same part still replaces an earlier one.

The checks on a record move into `take_part_line`, because the whole line and the cut pieces both need them. A part below 1 or above `parts_total`, or one with an empty ETag, is still ignored with the "ignoring out-of-range part" text. `part_line_fields` reads `n` and then `etag` through `JsonFields`, in the present order, so a mistyped or missing member gives the same problem text.

On the write side, the partial write is the one tear that the code learns about while it still holds the descriptor, so it can at least try to end the line there. For part 7 with ETag `"abc"` the line is 25 bytes long. If the write takes 12 of them, the file ends in `{"n":7,"etag`, and today the next part joins that text. Now a single newline is attempted and the call still returns EIO. If the newline is refused, or another append gets in before it, the reader separates the records anyway, and a newline that comes late only makes an empty line, which is skipped. Truncating the torn bytes away would be wrong here, because it could cut off a line that another worker has just appended.

One case looks odd at first. If the write takes everything but the final newline, the extra newline completes the line, so a part whose append reported EIO can be read back. That is not new, because the reader already accepts a last line without a newline. It is also harmless: the line is complete, and the ETag in it is one that the object store returned. If the part is sent again, its later line replaces this one.

The header write that is not the first of an upload leaves the part file's contents alone, so a torn last line survives a resume and the first part sent afterwards lands behind it. I leave that behaviour as it is and say so in a comment there. Callers need no change, since the signatures and the error values stay the same. `append_part_line` still closes the descriptor before it flushes the folder for a file that it had to create.

Tests should pin the glued line from the example, two tears followed by a whole record, and a complete record that lacks only its newline before the next one, where both parts must come back. An ETag containing `{"n":` should survive being read from behind a torn line. For the write side, a `FileSystemWrapper` that takes only some of the bytes on the first write should show EIO, then a successful append of another part, and that part present after loading. A lone torn line should still give no part.

@@ -19,6 +19,17 @@
 using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// How every line of part_line_text begins. A quote inside a JSON string is written with a
+// backslash before it, so in a part file these bytes stand only where a line was begun,
+// whatever text the ETags hold.
+constexpr std::string_view PART_LINE_START = "{\"n\":";
+
+// What one part line says, not yet checked against the upload it belongs to.
+struct PartLine {
+  std::uint32_t n = 0;
+  std::string etag;
+};
 
 JournalError os_failure(int err) {
   return JournalError{err, os_error_text(err)};
@@ -102,6 +113,7 @@
 
 std::string part_line_text(std::uint32_t n, const std::string& etag) {
   ordered line = ordered::object();
+  // "n" stays the first member: reading recognises the start of a line by PART_LINE_START.
   line["n"] = n;
   line["etag"] = etag;
   return line.dump(-1, ' ', false, ordered::error_handler_t::replace) + "\n";
@@ -134,6 +146,8 @@
   auto parts = files.open(folder / (header.upload_id + ".parts"), O_WRONLY | O_CREAT, 0666);
   if (!parts) return std::unexpected(os_failure(parts.error()));
   std::expected<void, JournalError> emptied;
+  // Otherwise the file keeps its lines as they are, a torn last one included: the next part
+  // is then appended right behind the torn text, and read_part_lines tells the two apart.
   if (first) emptied = empty_part_file(*parts, header.upload_id, files);
   files.close(*parts);
   if (!emptied) return emptied;
@@ -165,6 +179,29 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes one part line to the open part file and flushes it.
+std::expected<void, JournalError> write_part_line(int fd, const std::string& line,
+                                                  FileSystem& files) {
+  // One write call, so concurrent appends never interleave within a line.
+  const auto written = files.write(fd, line);
+  if (!written) return std::unexpected(os_failure(written.error()));
+  if (*written != line.size()) {
+    // The bytes taken stay: cutting them off could take a line that another append has put
+    // behind them since. Ending the torn line keeps the next part on a line of its own. It
+    // is only tried, as a full disk may refuse this byte too; read_part_lines separates
+    // the two lines then.
+    if (*written > 0) (void)files.write(fd, "\n");
+    return std::unexpected(os_failure(EIO));
+  }
+  if (auto synced = files.sync_barrier(fd); !synced)
+    return std::unexpected(os_failure(synced.error()));
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, JournalError> append_part_line(const fs::path& folder, const std::string& id,
                                                    std::uint32_t n, const std::string& etag,
@@ -180,15 +217,7 @@
     created = true;
   }
   if (!fd) return std::unexpected(os_failure(fd.error()));
-  // One write call, so concurrent appends never interleave within a line.
-  const std::string line = part_line_text(n, etag);
-  std::expected<void, JournalError> result;
-  const auto written = files.write(*fd, line);
-  if (!written || *written != line.size()) {
-    result = std::unexpected(os_failure(written ? EIO : written.error()));
-  } else if (auto synced = files.sync_barrier(*fd); !synced) {
-    result = std::unexpected(os_failure(synced.error()));
-  }
+  auto result = write_part_line(*fd, part_line_text(n, etag), files);
   files.close(*fd);
   // A part file that a power cut could take away again with its name would take every
   // part recorded in it along.
@@ -208,6 +237,57 @@
   }
   return std::move(*header);
 }
+
+namespace {
+
+// The members of one parsed part line; the error says what is wrong with it.
+std::expected<PartLine, std::string> part_line_fields(const json& line) {
+  if (line.is_discarded() || !line.is_object())
+    return std::unexpected(std::string("not a JSON object"));
+  try {
+    const JsonFields r(line);
+    PartLine part;
+    part.n = r.u32("n");
+    part.etag = r.text("etag");
+    return part;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Puts the part that `line` records into `parts`, replacing an earlier record of it. A line
+// that records no part of this upload is logged and left out.
+void take_part_line(const std::string& id, std::uint32_t parts_total, const json& line,
+                    std::map<std::uint32_t, std::string>& parts) {
+  auto part = part_line_fields(line);
+  if (!part) {
+    log_line("journal " + id + ": skipping a torn part line: " + part.error());
+    return;
+  }
+  if (part->n < 1 || part->n > parts_total || part->etag.empty()) {
+    log_line("journal " + id + ": ignoring out-of-range part " + std::to_string(part->n));
+    return;
+  }
+  parts[part->n] = std::move(part->etag);
+}
+
+// Cuts a line into the appends that ended up on it: a new piece begins at each
+// PART_LINE_START, and what stands before the first one is a piece too. A line with nothing
+// glued to it comes back as one piece.
+std::vector<std::string_view> split_glued_lines(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // Searched from the second byte of the piece, which may itself begin with the mark.
+    std::size_t next = line.find(PART_LINE_START, start + 1);
+    if (next == std::string_view::npos) next = line.size();
+    pieces.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::string> read_part_lines(const std::string& id,
                                                      std::uint32_t parts_total,
@@ -221,29 +301,17 @@
     start = end + 1;
     if (piece.empty()) continue;
     const json line = json::parse(piece, nullptr, /*allow_exceptions=*/false);
-    std::optional<std::uint32_t> n;
-    std::optional<std::string> etag;
-    std::string problem;
-    if (line.is_discarded() || !line.is_object()) {
-      problem = "not a JSON object";
-    } else {
-      try {
-        const JsonFields r(line);
-        n = r.u32("n");
-        etag = r.text("etag");
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
-    }
-    if (!problem.empty()) {
-      log_line("journal " + id + ": skipping a torn part line: " + problem);
+    if (!line.is_discarded()) {
+      take_part_line(id, parts_total, line, parts);
       continue;
     }
-    if (*n < 1 || *n > parts_total || etag->empty()) {
-      log_line("journal " + id + ": ignoring out-of-range part " + std::to_string(*n));
-      continue;
+    // A torn line has no newline of its own, so the part appended after it shares its line.
+    // That part was flushed and counted: only the torn piece may be lost. A torn line and
+    // the one behind it never parse as one value, so every such pair comes here.
+    for (const std::string_view glued : split_glued_lines(piece)) {
+      const json record = json::parse(glued, nullptr, /*allow_exceptions=*/false);
+      take_part_line(id, parts_total, record, parts);
     }
-    parts[*n] = std::move(*etag);
   }
   return parts;
 }
